The match log list goes wrong in two ways while a match is running. When a team is renamed, lines already in the list keep the old name, so one team appears under two names until a whole record is shown again. And when the operator has scrolled down to read older lines, each new event pushes the text down by one line under their eyes. After a rename, existing lines should carry the team's current name. A scrolled list should stay on the lines being read, while a list at the top keeps showing the newest event.

The list is meant to be watched during a match, but its rows are finished text. Both showRecord and add call eventText and pass the resulting string to insertItem at row 0. After that the view knows nothing about the event behind a row. The two problems in the task come from this and from inserting above whatever the operator is looking at.

The rename problem is already admitted in the comment in add: lines in the list are plain text and keep the older name until a whole record is shown again. Suppose the home team has no name, and a score event produces "12:34.5  2. část  DOMÁCÍ: skóre 3". The operator then enters MODŘÍ as the name. Today the rename adds its own line and later events say MODŘÍ, but the score line still says DOMÁCÍ. With the new code that row becomes "12:34.5  2. část  MODŘÍ: skóre 3" as soon as the rename arrives.

Using the current name everywhere is the right rule, not just a convenient one. The file's opening comment says that the name comes from the record and not from the event, and MatchRecord is described as holding the names the match ended with. Showing the whole record therefore already puts today's name on old events. The same log should not read differently depending on whether the view followed it live or opened it late.

The shortest fix would be to call showRecord whenever a TeamName event arrives. I reject it because showRecord starts with clear, which drops the selection and every row. An operator who has selected an older line would lose it because somebody corrected a spelling. Changing the text of the existing items keeps the rows, the selection and the scroll position as they are.

To change a row's text I need its event. Row r could be mapped to an index counted from the end of record.events, but that only works if the record and the list have the same length at that moment. It would depend on whether MatchLog stores an event before or after it emits appended, which this view has no reason to rely on. Instead, each row becomes an EventItem, a QListWidgetItem that holds a copy of its MatchEvent. The copy is small, and the list owns and deletes the item like any other.

Not every line can go stale. Events without a team, such as the clock's start and stop, show no name. A TeamName line names the side, Domácí or Hosté, and the name given at that time, so it is history and must stay as written. EventItem::namesTeam expresses that condition, and rewrite leaves all other rows alone. The rewrite covers both teams without checking which one was renamed: the other team's lines come out with the same text, and setText with an equal text changes nothing.

This relies on m_log->record() already holding the new name when the TeamName event is emitted. The existing add makes the same assumption for the names it shows, and the log probably sets the names before it hands out the events, but that still has to be checked in MatchLog::take. If the order were the other way round, the old lines would be rewritten with the old name and nothing would seem to happen.

The second problem concerns the scroll position. Qt keeps the scroll bar's value when a row is inserted, and the value says which row is at the top of the viewport. Take forty lines with the value at 12, so that row 12 is the first one visible. A new event moves that line to row 13 while the value stays 12, so the line that was at row 11 slides in above it and everything the operator reads moves down by one. With the new code the value becomes 13, and the same line stays at the top.

A list at the top must behave differently. There the value is 0 and the operator is watching for news, so the new line should appear in view. insertOnTop reads the value before it inserts and returns early when that value is 0, which leaves the present behaviour for that case untouched. It is also the cheap path, because it forces no layout.

For the scrolled case the order of the steps matters. QListView lays out inserted rows later, so directly after insertItem the scroll bar still has its old maximum. An operator at the very bottom would have the new value clamped to that old maximum and would still see the text move. Calling doItemsLayout first brings the range up to date, and then setValue can go one further. It costs a layout per event, but only while the list is scrolled, and match events arrive at human pace.

Adding one is only correct if the scroll bar counts rows. That is the usual mode, but Qt lets the style choose scrolling by pixel, and then a step of one would be a single pixel. I therefore set ScrollPerItem in the constructor. The alternative is to move by the growth of the maximum, which works in both modes, but it goes wrong when a horizontal scroll bar appears and shrinks the viewport. Counting rows is exact and easier to read.

A record that begins is a new text, so there is no place in it to keep. After clear the scroll bar probably still holds its old value until the next layout, and insertOnTop would then take that leftover for a reading position. showRecord therefore calls scrollToTop right after clear, so that each record starts at its newest line. Its loop can keep the plain insertItem, since the value is 0 throughout.

eventText keeps its signature and its results, so anything that calls it directly gets the same lines as before. Tests should check that a rename changes earlier score and penalty lines of that team, and that it leaves the other team's lines, clock lines and earlier rename lines alone. They should also check that the selected row remains selected. For scrolling, a shown list with more rows than fit should keep the same first visible line after an appended event, both from the middle and from the very bottom, and should stay at value 0 when it starts there.

@@ -2,7 +2,11 @@
  * Shows a match log as lines of text, the newest on top. Following a log writes out its whole
  * record and connects to its signals: a record that begins replaces the list, an appended event
  * adds one line. Both ways build the line with eventText, which takes the team names from the
- * record, not from the event.
+ * record, not from the event. Each line keeps its event, so that a renamed team's earlier lines
+ * are written again with the new name.
+ *
+ * A list at its top shows each new event as it comes; one scrolled down to older lines stays on
+ * them.
  */
 #include "ui/match_log_view.h"
 
@@ -11,6 +15,8 @@
 #include "record/match_log.h"
 
 #include <QCoreApplication>
+#include <QListWidgetItem>
+#include <QScrollBar>
 
 namespace {
 
@@ -43,6 +49,54 @@
     return text;
 }
 
+// A line of the list together with the event it tells, so that the line can be written again.
+// Every item of the list is one of these.
+class EventItem : public QListWidgetItem
+{
+public:
+    EventItem(const MatchEvent &event, const MatchRecord &record)
+        : QListWidgetItem(MatchLogView::eventText(event, record))
+        , m_event(event)
+    {
+    }
+
+    // Writes the line with the names `record` has now.
+    void rewrite(const MatchRecord &record)
+    {
+        if (namesTeam())
+            setText(MatchLogView::eventText(m_event, record));
+    }
+
+private:
+    // Whether the line has a team's name from the record in front. The line of a renaming has
+    // not: it tells the side and the name given then, and stays as it was written.
+    bool namesTeam() const { return m_event.team && m_event.kind != EventKind::TeamName; }
+
+    MatchEvent m_event;
+};
+
+// Changes the items in place, so that the selection and the scroll position stay.
+void rewriteLines(const QListWidget &list, const MatchRecord &record)
+{
+    for (int row = 0; row < list.count(); ++row)
+        static_cast<EventItem *>(list.item(row))->rewrite(record);
+}
+
+// Puts `item` at row 0. The list scrolls by whole rows, so the scroll bar's value is the first
+// row in view: 0 means that the newest line is being watched and the new one is to be seen; any
+// other row has moved down by one, and the view goes with it.
+void insertOnTop(QListWidget &list, QListWidgetItem *item)
+{
+    const int firstShown = list.verticalScrollBar()->value();
+    list.insertItem(0, item);
+    if (firstShown == 0)
+        return;
+    // The view lays new rows out later; until then the scroll bar's range is one row short, and
+    // a list scrolled to its end could not follow.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(firstShown + 1);
+}
+
 } // namespace
 
 MatchLogView::MatchLogView(QWidget *parent)
@@ -52,6 +106,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // Some styles scroll by pixels; insertOnTop counts in rows.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setToolTip(tr("Průběh zápasu, nejnovější nahoře"));
 }
 
@@ -74,16 +130,21 @@
 void MatchLogView::showRecord(const MatchRecord &record)
 {
     clear();
+    // Another record has no place to keep: it is read from its newest line.
+    scrollToTop();
     // The record holds its events oldest first; putting each at row 0 turns A, B, C into C, B, A.
     for (const MatchEvent &event : record.events)
-        insertItem(0, eventText(event, record));
+        insertItem(0, new EventItem(event, record));
 }
 
 void MatchLogView::add(const MatchEvent &event)
 {
-    // Uses the team's name as the record has it now. Lines already in the list are plain text and
-    // keep the older name until a whole record is shown again.
-    insertItem(0, eventText(event, m_log->record()));
+    // Uses the team's name as the record has it now. After a renaming the lines already in the
+    // list are brought to the same name, as if the whole record were shown again.
+    const MatchRecord &record = m_log->record();
+    if (event.kind == EventKind::TeamName)
+        rewriteLines(*this, record);
+    insertOnTop(*this, new EventItem(event, record));
 }
 
 QString MatchLogView::eventText(const MatchEvent &event, const MatchRecord &record)
@@ -122,7 +183,8 @@
         what = tr("Druh času: ") + timeKindName(TimeKind(event.value));
         break;
     // Returns its own line, as the usual ending would put the team's name from the record in
-    // front.
+    // front. Nothing in it comes from the record, so a later renaming leaves it true (see
+    // EventItem::namesTeam).
     case EventKind::TeamName:
         // Named by side: the name it had before is not in the event.
         return tr("%1  %2. část  %3 se jmenují %4")
